When the scan that reads reals disagrees with std::from_chars, the failing test says little. A wrong end shows up as two addresses, a missing infinity or NaN as a bare false, and the reader's other results must be worked out by hand. The line and field checks mostly report a count, and they pass even if an earlier line or a field has the wrong text.

Make these failures explain themselves: the input, how far each reader got and what each gave, precisely enough to tell neighbouring doubles apart, and the actual lines and fields. No existing check may become weaker.

The comparison of ReadDoubleByScan with std::from_chars matters mostly on the day it fails. The browser build relies on the scan, so a disagreement means that a file could read differently there, and whoever sees the failure needs to know at once what each reader did. Today each expectation appends only the input text, and the rest of the message is whatever gtest makes of the two operands.

For the end position those operands are two const char* values. EXPECT_EQ compares them as pointers, which is the right check, but it prints them as addresses together with the text that follows each address. Take the input "1e+". std::from_chars stops after the "1", because the exponent has no digits. If the scan took all three characters, the message would show two addresses, one followed by an empty string and the other by "e+". The reader would have to work back from those remainders to find that one side took three characters and the other took one.

The value checks have a similar gap. The infinity and NaN branches use EXPECT_TRUE on std::isinf and std::isnan, so a failure says that the condition was false and never says which value arrived. A zero, a huge finite number and the initial -7.0 would all look the same. The sign check likewise prints only true against false.

For the ordinary value comparison, gtest prints both doubles, but how many digits it uses depends on its version. The input 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and correct rounding gives the first. With six significant digits both neighbours print as 9.0072e+15, so a failure could show two identical numbers. I want the text to identify the double whatever gtest does by default, so RealText writes 17 significant digits followed by the hexadecimal form from %a.

I therefore build one description per input and attach it with SCOPED_TRACE right after both readers have run. It holds the input in quotes, the outcome of std::from_chars and the outcome of the scan. Every expectation later in that iteration carries the trace if it fails, including the early branch that ends in continue, and the trace disappears at the end of the iteration. This is better than a longer message on each expectation, because the same facts would otherwise have to be repeated in six places and could drift apart.

The description must not present stale data as a result. Both variables start at -7.0, and std::from_chars leaves its argument alone when it reports an error. ReadingText therefore returns "no number" when the length is zero, and writes "out of range" in place of the value when the error code is std::errc::result_out_of_range. The scan returns no error code, so I pass an empty std::errc for it and its stored value is printed whenever it consumed something. That is the value the infinity check is about to judge.

For the end position I compare lengths measured from s.data() instead of the pointers themselves. Both pointers are meant to lie within the same input, so equal lengths mean exactly the same thing as equal pointers, and the check loses nothing. With "1e+" and the faulty scan above, the message becomes 3 against 1, and the trace adds that std::from_chars took length 1 with value 1. In the branch where no number starts, the scan's length is compared with 0, which is the old comparison with s.data() in another form.

I considered a single predicate that returns a testing::AssertionResult and decides everything about an input. It could produce an equally good message, but it would hide the separate rules for no number, out of range, NaN and sign inside a helper, while the test body currently states them openly. Keeping the branches also makes it easy to see that no rule has been relaxed. The infinity and NaN expectations gain a sentence saying why that kind of value is required, and the sign and value expectations say which of the two differs.

The list checks have a deeper problem than wording. For "a\r\nb\nc\rd" the test asserts four lines and then looks only at lines[3], so a damaged first, second or third line would pass. If the lone "\r" were not recognised, the assertion would report 3 against 4 and stop without showing the lines. The checks on "a\r\n" and on "1,,2" look only at the size.

Comparing the complete vectors solves both parts. The four lines must be "a", "b", "c" and "d", the terminated text must give just "a", and the split must give "1", an empty field and "2". These expectations follow from the contract in base/text_util.h, where CR LF, LF or CR ends a line and Split cuts at every separator. Vector equality still covers the size and the last line, and gtest prints the contents of both vectors on a mismatch. In the lone "\r" example, the third entry would visibly be "c\rd".

The failure text is itself code that normally never gets looked at, so it deserves a small test. It should pin down that a missing number and an out-of-range result do not mention the leftover -7.0, that 1.5 is shown in readable decimal, and that two neighbouring doubles as well as 0.0 and -0.0 produce different texts. I compare only the decimal start of the 1.5 text, because C libraries may write the %a form with a different number of digits.

The rest is small. The helpers need the standard headers for strings, vectors, snprintf, std::ptrdiff_t and std::errc, and I include those directly instead of relying on what other headers bring in. Everything stays in the anonymous namespace, so nothing becomes visible to the rest of the program. The functions under test keep their behaviour, and the accepted inputs and expected results stay as they are, apart from the list contents that are now checked in full.

@@ -11,12 +11,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/round.h"
 
 namespace qv::txt {
 namespace {
+
+// Lists from Lines and Split are compared whole, so that a failure prints the entries of both.
+using Parts = std::vector<std::string_view>;
+
+// A real as failure text: in decimal to be read, in hexadecimal to show the exact bits.
+std::string RealText(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// One reading of a real as failure text: how many characters it took and what it gave. Without a
+// number or out of range, from_chars leaves the variable alone, so its value is not shown then.
+std::string ReadingText(std::errc ec, std::ptrdiff_t length, double value) {
+  if (length == 0) return "no number";
+  const std::string taken = "length " + std::to_string(length) + ", ";
+  if (ec == std::errc::result_out_of_range) return taken + "out of range";
+  return taken + "value " + RealText(value);
+}
 
 TEST(TextUtil, IntegersTakeLeadingBlanksAndDollarHexOnly) {
   EXPECT_EQ(ParseInt("42"), 42);
@@ -62,6 +87,17 @@
   EXPECT_EQ(RoundEven(53.846), 54.0);
 }
 
+// The failure texts of the scan test below: no leftover value, and no two reals that look alike.
+TEST(TextUtil, FailureTextsTellReadingsApart) {
+  EXPECT_EQ(ReadingText(std::errc::invalid_argument, 0, -7.0), "no number");
+  EXPECT_EQ(ReadingText(std::errc::result_out_of_range, 5, -7.0), "length 5, out of range");
+  EXPECT_EQ(ReadingText(std::errc{}, 3, 1.5), "length 3, value " + RealText(1.5));
+  // Only the start is compared: C libraries differ in how many digits "%a" writes.
+  EXPECT_EQ(RealText(1.5).substr(0, 5), "1.5 (");
+  EXPECT_NE(RealText(9007199254740992.0), RealText(9007199254740994.0));
+  EXPECT_NE(RealText(0.0), RealText(-0.0));
+}
+
 // The browser build reads reals by a scan and strtod; it must take exactly what from_chars takes,
 // end where it ends and give the same bits, or a sprite file would read differently there.
 TEST(TextUtil, RealScanAgreesWithFromChars) {
@@ -77,36 +113,41 @@
     const auto [ptr, ec] =
         std::from_chars(s.data(), s.data() + s.size(), expected, std::chars_format::general);
     const char* end = ReadDoubleByScan(s.data(), s.data() + s.size(), actual);
+    // Lengths are compared instead of pointers, so that a failure prints no addresses.
+    const std::ptrdiff_t expected_length = ptr - s.data();
+    const std::ptrdiff_t actual_length = end - s.data();
+    SCOPED_TRACE("input \"" + std::string(s) + "\", from_chars: " +
+                 ReadingText(ec, expected_length, expected) +
+                 ", scan: " + ReadingText(std::errc{}, actual_length, actual));
     // When from_chars finds no number, the scan must consume nothing. No value is compared in that
     // case.
     if (ec == std::errc::invalid_argument) {
-      EXPECT_EQ(end, s.data()) << text;
+      EXPECT_EQ(actual_length, 0) << "the scan takes text that holds no number";
       continue;
     }
-    EXPECT_EQ(end, ptr) << text;
+    EXPECT_EQ(actual_length, expected_length) << "the scan ends in another place";
     // Out of range, only the end pointer and an infinite result are checked, not the exact bits.
     if (ec == std::errc::result_out_of_range) {
-      EXPECT_TRUE(std::isinf(actual)) << text;
+      EXPECT_TRUE(std::isinf(actual))
+          << "from_chars is out of range, so the scan must give an infinity";
     } else if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << text;
+      EXPECT_TRUE(std::isnan(actual)) << "from_chars gives a NaN, so the scan must give one too";
     } else {
       // The sign is checked on its own because -0.0 == 0.0 would hide a lost sign, as in "-0" or
       // "-0.0e-0".
-      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-      EXPECT_EQ(actual, expected) << text;
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign differs";
+      EXPECT_EQ(actual, expected) << "the value differs";
     }
   }
 }
 
 TEST(TextUtil, LinesAndFields) {
   // "\r\n", "\n" and a lone "\r" each end a line, which gives four lines here.
-  const auto lines = Lines("a\r\nb\nc\rd");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "d");
+  EXPECT_EQ(Lines("a\r\nb\nc\rd"), (Parts{"a", "b", "c", "d"}));
   // A terminator at the very end adds no empty last line.
-  EXPECT_EQ(Lines("a\r\n").size(), 1u);
+  EXPECT_EQ(Lines("a\r\n"), (Parts{"a"}));
   // Empty fields are kept: two commas give three fields.
-  EXPECT_EQ(Split("1,,2", ',').size(), 3u);
+  EXPECT_EQ(Split("1,,2", ','), (Parts{"1", "", "2"}));
   EXPECT_EQ(Trim("\t x \r"), "x");
   EXPECT_EQ(Lower("AbC\\D"), "abc\\d");
 }
